The About window can say which catalogue is loaded and how much it holds, but the main window opens it without telling it anything about the catalogue. A user who keeps several catalogues, or has just imported one, cannot check there which file is in use. When a catalogue is open, About should give its file name, its path and its numbers of entries and disks. If the numbers cannot be read, the window should still open with the file name and path. Without an open catalogue it should appear as it does today.

showAbout constructs AboutDialog with the owner and m_services.shell, then runs it. The AboutDialog constructor takes two further arguments, catalogueText and cataloguePath, and both default to an empty QString. Its class comment says that the loaded catalogue and its size appear below the credits when they are given. This call never gives them, so opening About from the main window leaves that part out whatever file is loaded. The dialog is ready for the information, and what is missing is the caller's side.

Everything needed is within reach of Form1. m_services.catalogue offers isOpen() and path(), and it can run a counting statement. Entries lie in the Compilations table and disks in Dnames, so the number of rows in each table gives the two figures. I put the counting and the wording into two small functions local to this file, because Form1.h need not know about them and showAbout then only decides whether there is a catalogue to describe.

The obvious way to count is Catalogue::query, but I avoid it on purpose. query replaces the shared result set, and the main window relies on that set to hold the selected entry's record for later actions such as drive B. Opening an information window should not disturb that state. Catalogue::stream is documented to leave the shared result set alone, and it returns a RowStream from which I need one step and one integer. The stream finalises its statement when the counting function returns, so nothing stays open while the dialog runs.

Counting can fail, for instance when another program holds a lock on the file, and stream or next then throws a CatalogueError. A user who opens About in that situation probably wants to know which file is loaded more than at any other time, so the failure must not keep the window from opening. I start the text as the bare file name and let tolerate run the counting. The longer text is assigned only after both counts have succeeded, so a failure in the second one cannot leave a half-finished sentence. tolerate also logs the failure, which is the program's convention for a step that may be skipped.

Take an open catalogue at /data/AtariST Compilation Listing v1.sqlite with 12345 entries and 2345 disks. Under the present call the dialog receives two empty strings. Under the new one, in an English locale, it receives "AtariST Compilation Listing v1.sqlite: 12,345 entries on 2,345 disks" and the full path. If the count throws, the text is only "AtariST Compilation Listing v1.sqlite", and the path is still passed. When isOpen() is false, both strings stay empty, which is exactly what the defaults supply today.

Two details of the wording need care. The numbers go through QLocale, so digit grouping follows the user's settings. The three pieces are filled in by a single call of arg with three strings, because a file name that happens to contain a sequence like %2 would be damaged if the calls were chained. I use no singular form, so a catalogue with one disk reads "1 disks". The result count in the status line has no singular form either, and I prefer to stay consistent with it. How the dialog lays out a long file name still has to be checked by eye, since that is the dialog's own affair.

A test should open About from a window with a small catalogue and find the file name and both counts in the dialog. It should also check that the rows and cursor of catalogue.results() are the same afterwards, since that is the property a careless switch to query would break. A second case with a Catalogue that was never opened should show that the window still appears, without any text about a catalogue. The failing count is harder to provoke, but a catalogue file that lacks the Dnames table should do it, provided it can be opened at all.

@@ -1,4 +1,5 @@
-// The main window's dialogs for editing disks, About and the release notes.
+// The main window's dialogs for editing disks, About (with what the loaded catalogue holds) and
+// the release notes.
 #include "gui/mainwindow/Form1.h"
 
 #include "gui/mainwindow/ResultListModel.h"
@@ -8,8 +9,39 @@
 #include "gui/dialogs/EditDiskSetDialog.h"
 #include "gui/dialogs/EditSingleDiskDialog.h"
 #include "core/catalogue/Catalogue.h"
+#include "core/catalogue/RowStream.h"
 #include "core/images/ImagePath.h"
 #include "gui/platform/Prompts.h"
+
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// How many rows a table of the catalogue holds. Read as a stream, so that the shared result
+// set keeps the selected entry's record. Throws CatalogueError.
+qlonglong tableRowCount(Catalogue& catalogue, const QString& table) {
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    RowStream rows = catalogue.stream(statement);
+    return rows.next() ? rows.integer(0) : 0;
+}
+
+// The open catalogue in one line: "<file name>: 12,345 entries on 2,345 disks" (no singular
+// forms), or the file name alone when the rows cannot be counted.
+QString catalogueSummary(Catalogue& catalogue) {
+    const QString fileName = QFileInfo(catalogue.path()).fileName();
+    QString summary = fileName;
+    tolerate("counting the catalogue's entries and disks", [&] {
+        const qlonglong entries = tableRowCount(catalogue, QStringLiteral("Compilations"));
+        const qlonglong disks = tableRowCount(catalogue, QStringLiteral("Dnames"));
+        const QLocale locale;
+        summary = QStringLiteral("%1: %2 entries on %3 disks")
+                      .arg(fileName, locale.toString(entries), locale.toString(disks));
+    });
+    return summary;
+}
+
+} // namespace
 
 void Form1::mnueditset_Click() {
     EditDiskSetDialog dialog(this, m_services.catalogue, m_services.prompts);
@@ -53,7 +85,15 @@
 }
 
 void Form1::showAbout() {
-    AboutDialog dialog(this, m_services.shell);
+    Catalogue& catalogue = m_services.catalogue;
+    // Both stay empty without an open catalogue; the window then says nothing of one.
+    QString catalogueText;
+    QString cataloguePath;
+    if (catalogue.isOpen()) {
+        catalogueText = catalogueSummary(catalogue);
+        cataloguePath = catalogue.path();
+    }
+    AboutDialog dialog(this, m_services.shell, catalogueText, cataloguePath);
     dialog.exec();
 }
 
